The demo table tool takes a folder and nothing else, and it always writes the whole set of five tables there. Someone who has replaced one demo table with real prices, and wants another one back, cannot get it without having their own file written over. Let the user name the tables to write after the folder, with or without the .dbf ending. A name that matches no demo table should be reported, with exit status 2, before anything is created. The usage text should show the valid names. Giving just the folder must still write all five.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With a folder given, it creates the folder and then loops over everything DemoTables() returns, calling WriteTable for each entry. There is no way to ask for part of the set, so running the tool always means writing every demo table.

That is fine for a first run in an empty folder, but it is awkward afterwards. The demo files exist so that a new user can try the import, and the natural next step is to swap in a real table under the same file name. If that user later wants a fresh prndat.dbf, the loop also goes through rnddat.dbf and the rest. WriteTable probably creates each file afresh, so a real price table with one of those names would be lost. The workaround is to generate the set in a scratch folder and copy one file across.

I want the table names as optional arguments after the folder. The alternative that suggests itself is to skip files that already exist, or to refuse to overwrite them. I reject that as the default because it changes what the present command does: someone who reruns the tool to restore damaged demo files would get nothing. It also does not let a user say which table should be restored. Naming the tables answers that directly, and it only gives a meaning to command lines that are rejected today.

The names should come from DemoTable::file_name, not from a second list. DemoTables() already pairs each file name with its data, so matching against it means a sixth table would become selectable without further work. The usage text can be built from the same source. That moves it out of main into a small PrintUsage function, which both failure paths in main can share.

For matching, I accept the full file name and also its stem, so "prndat" and "prndat.dbf" both select the same table. std::filesystem::path gives the stem, and the file already uses that library. The comparison is otherwise exact, so "PRNDAT" is rejected. Folding case would be possible, but the names are short, and the usage text printed after a bad name shows the correct spelling.

The checking has to finish before anything touches the disk. ChooseTables therefore runs before create_directories, and it looks at every name before it selects anything. If two names are wrong, both are reported, and the user can fix them in one go. A bad name returns 2, the status main already uses for a wrong command line, while 1 stays reserved for a table that cannot be written.

Selecting by walking the tables instead of the arguments settles two smaller questions. Files are written in the order of DemoTables() whatever order the user types, and a table named twice, say as "rnddat" and "rnddat.dbf", is written once. An empty list of names selects every table, so the existing one-argument command reaches the loop with the same entries in the same order as now.

Take the arguments "demo prndat". At present argc is 3, so the program prints "usage: tarnwick-make-demo-dbf FOLDER" and returns 2 without creating anything. With the new code, names holds "prndat", ChooseTables puts the single prndat.dbf entry into tables, the folder is created if needed, and only that file is written. An existing rnddat.dbf in the same folder is not opened by the loop at all.

Now take "My Prices" typed without quotes. Today this is also argc 3 and gives the usage line. Afterwards "My" is the folder and "Prices" is taken as a table name, which matches nothing. The program prints "tarnwick-make-demo-dbf: no demo table called Prices", then the usage text, and returns 2. No folder named "My" appears, because the check comes before create_directories. This is the case that makes the early check worthwhile.

The other changes follow from this. std::any_of needs the algorithm header, so I include it. The comment at the top has to describe the new arguments, and the file_name member deserves a remark that it is now something users type, since renaming a table would change the command line too. The usage line itself gains "[TABLE...]" and a second line with the table names; a script that compares the old usage text literally would notice, though that seems unlikely.

A test should pin down four things. A folder alone yields all five files. A folder with one name, tried once with the ending and once without, yields just that file and leaves a marker file called rnddat.dbf byte for byte as it was. A good name followed by a bad one returns 2 and leaves a folder that did not exist still absent. No arguments at all still return 2.

@@ -3,10 +3,16 @@
 // import at once. Prices are per carat in hundreds, for eleven clarity
 // grades (IF to I3); each record is one colour row of a mass range.
 //
-//   tarnwick-make-demo-dbf FOLDER
+//   tarnwick-make-demo-dbf FOLDER [TABLE...]
+//
+// With no TABLE, all five are written. Otherwise only the named ones are, and
+// the other files in the folder stay as they are. "rnddat" and "rnddat.dbf"
+// name the same table. A name that is not a demo table ends the program
+// before it creates anything.
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +32,7 @@
     1.0, 0.8, 0.62, 0.45, 0.32};  // D-F, G-H, I-J, K-L, M-N
 
 struct DemoTable {
-  const char* file_name;
+  const char* file_name;  // also names the table on the command line
   int five_record_groups;
   double shape_share;  // of the round price
   // Top price (D, IF) of every record group, smallest stones first.
@@ -46,6 +52,15 @@
           {"peardat.dbf", 2, 0.95, fancy},
           {"emdat.dbf", 2, 0.85, fancy},
           {"prndat.dbf", 2, 0.8, fancy}};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tarnwick-make-demo-dbf FOLDER [TABLE...]\n");
+  std::fprintf(stderr, "tables:");
+  for (const DemoTable& t : DemoTables()) {
+    std::fprintf(stderr, " %s", t.file_name);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // To the nearest half, never below one half: the way dealers quote.
@@ -78,17 +93,57 @@
   return ok;
 }
 
+// Whether the name means this table, with or without the file extension.
+bool IsNamed(const DemoTable& t, const std::string& name) {
+  return name == t.file_name ||
+         name == std::filesystem::path(t.file_name).stem().string();
+}
+
+// Appends the named tables to chosen, each once and in the order of
+// DemoTables(); no names at all mean every table. Reports each unknown name
+// and returns false, with nothing chosen, if there is one.
+bool ChooseTables(const std::vector<std::string>& names,
+                  std::vector<DemoTable>& chosen) {
+  const std::vector<DemoTable> tables = DemoTables();
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known =
+        std::any_of(tables.begin(), tables.end(),
+                    [&](const DemoTable& t) { return IsNamed(t, name); });
+    if (!known) {
+      std::fprintf(stderr, "tarnwick-make-demo-dbf: no demo table called %s\n",
+                   name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  for (const DemoTable& t : tables) {
+    bool wanted =
+        names.empty() ||
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return IsNamed(t, name); });
+    if (wanted) chosen.push_back(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnwick-make-demo-dbf FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<DemoTable> tables;
+  if (!ChooseTables(names, tables)) {
+    PrintUsage();
     return 2;
   }
   std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const DemoTable& table : DemoTables()) {
+  for (const DemoTable& table : tables) {
     if (!WriteTable(folder, table)) {
       std::fprintf(stderr, "tarnwick-make-demo-dbf: cannot write %s\n",
                    (folder / table.file_name).string().c_str());
